The status history selects whole rows, but copying gives only the text of the current cell. A technician who wants to hand over a stretch of statuses has to retype it, and the Time column shows no date. Copying should put the selected rows on the clipboard as tab-separated text, one line per row in table order, with date, time and UTC offset in place of the bare time. The copy shortcut and a context menu on the table should offer it, and the menu also with the column headers on top. With no row selected, the clipboard stays as it is.

The constructor sets the table to SelectRows, so a click or a drag marks complete rows, and the technician reasonably expects a copy to take those rows. No line there sets up copying, so the copy shortcut falls through to the item view's built-in handling. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The selection therefore promises more than the clipboard receives, and no message tells the user that most of it is missing.

The second gap is the date. The first cell of a row comes from stampText, which writes a time of day such as "14:02:11.482". That is enough while someone watches the window, but a window that stays open past midnight holds rows from two days. Text pasted into a mail or a spreadsheet loses its context altogether. A faithful copy of the visible cell would still leave the reader guessing the day, so the copied time has to say more than the cell does.

isoText comes from the same header as stampText and takes the same two arguments. It writes the date, the time to the millisecond and the UTC offset. I call it in pull next to the cells array, where e.atMs is at hand, and keep the result on the Time item under kIsoTimeRole. The visible text of that cell is untouched. Reading the date back later from the displayed text is impossible, and asking the journal again would require matching table rows to events, so storing it with the row is the simplest reliable way.

selectedRowsText builds the text. It asks the selection model for selectedRows, which returns one index per fully selected row, and sorts them. The sort is necessary because the selection model lists rows by selection range, so rows picked with Ctrl-click can come back in the order of the clicks. QModelIndex compares by row first, and all these indexes are in column 0, so a plain std::sort restores table order. The cells of a row are joined with tabs and the rows with newlines, which spreadsheets accept directly.

Take two rows, the upper one with time 14:02:11.482, value 0x32, meaning "paper end", route Serial and pass 17, and the lower one with value 0x12. The user clicks the Value cell of the lower row, then Ctrl-clicks the Value cell of the upper row, and copies. Today the clipboard holds "0x32" and nothing else. With the new code it holds two lines, the upper row first. For an event on 7 December 2026 at an offset of nine hours, the first line starts with "2026-12-07T14:02:11.482+09:00", followed by a tab and "0x32".

A row whose Pass cell is empty needs no special case. The empty string still takes part in the join, so its line ends with a tab and keeps the same six fields as the others. With headers requested, the same selection gains a first line reading Time, Value, Meaning, Class, Route and Pass, separated by tabs. I take those words from horizontalHeaderItem rather than repeating them, so the copied header always matches the language the table is showing at that moment.

When nothing is selected, selectedRowsText returns an empty string before it adds any header, and copySelectedRows then leaves the clipboard alone. This differs slightly from today, because the view can have a current cell without a selection, for instance after a Ctrl-click takes the only selected row out again, and the shortcut would then copy that cell. I prefer one clear rule: copying concerns selected rows. Overwriting the clipboard with an empty string would be worse, since it destroys something the user may still want.

The command is a QAction on the table rather than an overridden key handler. A handler would need either a table subclass or a new override in the class declaration, and neither is worth it here. Qt delivers a matching shortcut before the ordinary key press, so the action takes precedence over the view's own copying. I give it every key of the standard copy binding, because the view reacts to all of them. The WidgetShortcut context limits it to moments when the table itself has the focus.

The same actions supply the context menu through ActionsContextMenu, so no separate menu code is needed. The variant with headers gets no shortcut, since it is the rarer choice. I considered always including the headers, but that would be a nuisance when someone pastes a second batch under an earlier one. Leaving them out altogether would make a single pasted block harder to read for somebody who does not know the window, so offering both is justified.

The action texts belong in retranslate, because changeEvent calls it on a language change and the menu must follow along with the column headers. The constructor calls retranslate right after creating the table, so both actions have to exist by then, and I create them between those two steps. retranslate finds them by object name with findChild, which spares the class two more members. The new words probably still need entries in the translation catalogues, and until then tr returns the English text.

A test should fill a journal with a few statuses, call pull, select rows out of order and trigger the copy action. It should expect the lines in table order, a first field equal to what isoText gives for the event, and unchanged text in the visible Time cell. A second case should check the header line, and a third should place known text on the clipboard, clear the selection, trigger the action and find that text intact. A language change should also be seen to leave both menu entries with a text.

@@ -2,22 +2,72 @@
  * Fills the Status history table from the journal. pull reads every status event after m_next and
  * keeps at most kMaxRows of them. It then drops the oldest rows so the table stays within
  * kMaxRows, and appends one row per event, coloured by the severity of the reading. The timer
- * calls pull every 250 ms, but only between showEvent and hideEvent.
+ * calls pull every 250 ms, but only between showEvent and hideEvent. The selected rows can be
+ * copied as tab-separated text, with the date that the Time column leaves out.
  */
 #include "app/cockpit/StatusHistory.h"
 
 #include "app/cockpit/SeverityColour.h"
 #include "cockpit/TimeText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <deque>
 
 namespace printbench::app {
+
+namespace {
+
+// On the item of column 0, the time: the same moment with its date and UTC offset.
+constexpr int kIsoTimeRole = Qt::UserRole;
+
+// Object names by which retranslate finds the actions of the table's context menu.
+constexpr char kCopyName[] = "CopyRows";
+constexpr char kCopyWithHeadersName[] = "CopyRowsWithHeaders";
+
+// The selected rows from top to bottom, one line each, cells separated by tabs; empty when no
+// row is selected, with or without headers.
+QString selectedRowsText(const QTableWidget& table, bool withHeaders)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    // Rows picked one by one can come in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    if (withHeaders) {
+        QStringList headers;
+        for (int column = 0; column < table.columnCount(); ++column)
+            headers << table.horizontalHeaderItem(column)->text();
+        lines << headers.join(QLatin1Char('\t'));
+    }
+    for (const QModelIndex& index : rows) {
+        QStringList cells{table.item(index.row(), 0)->data(kIsoTimeRole).toString()};
+        for (int column = 1; column < table.columnCount(); ++column)
+            cells << table.item(index.row(), column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when no row is selected.
+void copySelectedRows(const QTableWidget& table, bool withHeaders)
+{
+    const QString text = selectedRowsText(table, withHeaders);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 StatusHistory::StatusHistory(const cockpit::Journal& journal, QWidget* parent)
     : QWidget(parent, Qt::Window), m_journal(journal)
@@ -27,6 +77,18 @@
 
     // Six columns: pull's cells array and retranslate's labels must keep this count and order.
     m_table = new QTableWidget(0, 6, this);
+    // The table's actions make up its context menu; retranslate gives them their texts.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QLatin1String(kCopyName));
+    // Comes before the view's own handling of these keys, which copies the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*m_table, false); });
+    auto* copyWithHeaders = new QAction(this);
+    copyWithHeaders->setObjectName(QLatin1String(kCopyWithHeadersName));
+    connect(copyWithHeaders, &QAction::triggered, this, [this] { copySelectedRows(*m_table, true); });
+    m_table->addActions({copy, copyWithHeaders});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     retranslate();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -64,6 +126,7 @@
     m_table->setRowCount(row + int(fresh.size()));
     for (const run::StatusEvent& e : fresh) {
         const cockpit::StatusReading reading = cockpit::readStatus(e.value);
+        const QString isoTime = QString::fromStdString(cockpit::isoText(e.atMs, m_journal.utcOffsetMinutes()));
         const QString cells[] = {
             QString::fromStdString(cockpit::stampText(e.atMs, m_journal.utcOffsetMinutes())),
             QString::fromStdString(cockpit::hexValue(e.value)),
@@ -75,6 +138,7 @@
         for (int column = 0; column < 6; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             item->setBackground(severityColour(reading.severity));
+            if (column == 0) item->setData(kIsoTimeRole, isoTime);
             m_table->setItem(row, column, item);
         }
         ++row;
@@ -100,11 +164,13 @@
 {
     setWindowTitle(tr("Status history"));
     m_table->setHorizontalHeaderLabels({tr("Time"), tr("Value"), tr("Meaning"), tr("Class"), tr("Route"), tr("Pass")});
+    findChild<QAction*>(QLatin1String(kCopyName))->setText(tr("Copy"));
+    findChild<QAction*>(QLatin1String(kCopyWithHeadersName))->setText(tr("Copy with headers"));
 }
 
 void StatusHistory::changeEvent(QEvent* event)
 {
-    // Headers and title are set again in the new language.
+    // Headers, title and context menu are set again in the new language.
     if (event->type() == QEvent::LanguageChange) retranslate();
     QWidget::changeEvent(event);
 }
